A magnet window cannot be placed close to a screen edge or to another magnet window without touching it: the snap always pulls it in, and the user has no way to refuse. Let the user hold Shift to place the window freely. In the player's own drag, pressing or releasing Shift should take effect at once, even if the pointer is still. For moves made by the window manager, the window should stay where it is if Shift is held when the snap would happen. Glued windows should still follow, and without Shift everything should behave as it does now.

There are two places where a window gets snapped. DragTo handles the player's own drag: it gathers the frames of the other magnets, passes them to corvane::dragStep with the pointer, the grab offset and the work area, and moves the window to the result. Settled handles moves made by the window manager: it runs when the settle timer fires, calls corvane::snapToWindows and then, if nothing snapped or glue is on, corvane::snapToArea. Neither place has a condition that lets the user opt out.

The result is a band of positions that cannot be reached. kPower is 20 and kDesktopPower is 15, and the rules snap an edge that lies strictly within those distances. A user who wants a gap of 10 pixels between the window and the edge of the work area cannot have one by dragging. Trying again does not help, because each step of the drag applies the same snap.

A held key suits this better than a setting, because the wish concerns one placement and not the window in general. A constructor argument would also be fixed for the life of the window, and FormPlayer and main.cpp would have to choose it in advance. I take Shift. Alt with a left drag is often claimed by window managers on Linux, and Control with a click means a secondary click on macOS, so Shift is the least likely to collide with something else.

The state of the key has to come from QGuiApplication::queryKeyboardModifiers() and not from keyboardModifiers(). The latter reflects the events that the application has processed, and during a title bar drag the window manager may well keep the key events to itself. Settled is the place where that would go wrong. One small helper, snappingOff, makes the query, and both snapping places use it, so they cannot disagree about what the key means.

In DragTo, the free step is the window at the pointer less the grab offset, with its present size. That is how MagnetRules.h describes the start of dragStep before any snapping, so the two branches differ only by the snap. I could instead pass zero for both powers, since nothing lies strictly within zero pixels. A separate branch states the intent directly, though, and it skips gathering frames that a free step has no use for.

Take a work area whose top-left corner is (0,0), a window of 300 by 100, no other magnets, and a grab offset of (30,10). With the pointer at (40,200), the unsnapped corner is (10,190). The left edge is 10 pixels from the area's edge, which is less than 15, so today the window lands at (0,190). With Shift held it lands at (10,190). Without Shift the call to dragStep takes the same arguments as before, so the result is still (0,190).

Settled follows the same pattern, with moved starting as rect(). For a window of that size that the window manager leaves at (12,300), the present code computes (0,300) and moves the window there. With Shift held, moved remains (12,300), the comparison with rect() finds no difference, and the window is not moved. The rest of the function must still run in that case: MoveGlued puts the followers at their offsets from the final corner, and glued_ is cleared so that the next outside move collects them afresh. For that reason I wrap only the snapping and do not return early.

Reading the key in DragTo alone would leave a visible lag. DragTo runs on mouse moves, so a user who holds the pointer still and presses Shift would see no change until the next movement. The event filter already receives events from any widget while grab_ is set, so it can also recognise Shift going down or up and call DragTo with QCursor::pos(). Each step is computed from the pointer and the grab offset, not from the window's last position, so the window goes from (0,190) to (10,190) when Shift is pressed and back again when it is released.

The key event is not consumed. Mouse moves and the release are swallowed because they belong to the drag, but a widget may have its own use for Shift, and hiding the release from it could leave it believing that the key is still down. Auto-repeated presses are ignored, since they carry no change. If an event travels through several parent widgets, DragTo may run more than once for the same pointer position, which gives the same placement each time.

The order of release matters to the user. In the player's own drag, letting go of Shift before the mouse button brings the snap back, while letting go of the button first keeps the free position. For a title bar drag, the key is read when Settled runs, which is 250 milliseconds after the last move, so Shift has to be held until then. Remembering the key from the last move would need a new member in the class, and I prefer to leave its declaration alone.

Glue stays independent of Shift. The key refuses a new attachment; it does not break an existing one, and MoveGlued is still called in both places with the final corner. The comment at the top of the file and the one on window manager moves both say that the window snaps, so each needs to mention the exception.

The existing magnet tests drive BeginDrag, DragTo and EndDrag, presumably with no modifier down, so they should keep their results. A new test should pin down that a step within 15 pixels of the work area's edge stays put with Shift and snaps without it, and that a Shift press during a drag moves the window with no mouse move in between. It should also check that a glued window keeps its offset during a free drag, and that Settled leaves the window alone while Shift is down.

@@ -4,11 +4,15 @@
  * empty spot. BeginDrag records the grab offset and the glued windows, DragTo snaps each step, and
  * EndDrag drops both. Moves made by the window manager start a settle timer instead, and Settled
  * snaps once they pause. suspended_ and windowMoving_ mark moves this code makes, so the filter
- * does not treat them as outside moves.
+ * does not treat them as outside moves. While Shift is held neither DragTo nor Settled snaps, so a
+ * window can be left close to an edge without touching it. Glued windows follow all the same.
  */
 #include "FormMagnet.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QScreen>
@@ -23,6 +27,22 @@
     // remove themselves when destroyed.
     static QList<TFormMagnet*> list;
     return list;
+}
+
+// Holding Shift switches the snapping off.
+bool snappingOff() {
+    // The system is asked for the keys held now. The state kept from past events may be stale here,
+    // because a drag by the window manager need not send this program any key events.
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Tells whether `event` is Shift going down or up. Auto-repeat changes nothing and is left out.
+bool turnsSnapping(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+        return false;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Shift && !key->isAutoRepeat();
 }
 
 }  // namespace
@@ -109,12 +129,18 @@
     if (!grab_) {
         return;
     }
-    QList<QRect> rects;
-    for (const TFormMagnet* magnet : others()) {
-        rects << magnet->rect();
-    }
-    const QRect moved =
-        corvane::dragStep(rect(), pointer, *grab_, rects, area(), kPower, kDesktopPower, glue_);
+    QRect moved;
+    if (snappingOff()) {
+        // The same step without the snap: the window at the pointer less the grab offset.
+        moved = QRect(pointer - *grab_, rect().size());
+    } else {
+        QList<QRect> rects;
+        for (const TFormMagnet* magnet : others()) {
+            rects << magnet->rect();
+        }
+        moved = corvane::dragStep(rect(), pointer, *grab_, rects, area(), kPower, kDesktopPower,
+                                  glue_);
+    }
     // windowMoving_ keeps this move's Move event from starting the settle timer.
     windowMoving_ = true;
     window_->move(moved.topLeft());
@@ -129,16 +155,20 @@
 }
 
 void TFormMagnet::Settled() {
-    QList<QRect> rects;
-    for (const TFormMagnet* magnet : others()) {
-        rects << magnet->rect();
-    }
-    bool snapped = false;
-    QRect moved = corvane::snapToWindows(rect(), rects, kPower, &snapped);
-    // A window snap without glue skips the work area. With glue, the work area is applied after
-    // the window snap as well.
-    if (!snapped || glue_) {
-        moved = corvane::snapToArea(moved, area(), kDesktopPower);
+    // With the snapping off the window stays where it was left.
+    QRect moved = rect();
+    if (!snappingOff()) {
+        QList<QRect> rects;
+        for (const TFormMagnet* magnet : others()) {
+            rects << magnet->rect();
+        }
+        bool snapped = false;
+        moved = corvane::snapToWindows(moved, rects, kPower, &snapped);
+        // A window snap without glue skips the work area. With glue, the work area is applied
+        // after the window snap as well.
+        if (!snapped || glue_) {
+            moved = corvane::snapToArea(moved, area(), kDesktopPower);
+        }
     }
     // The window moves only when the snap changed its frame.
     if (moved != rect()) {
@@ -164,6 +194,11 @@
             EndDrag();
             return true;
         }
+        if (turnsSnapping(event)) {
+            // The window shows the change at once, without waiting for the next mouse move. The
+            // key event itself still goes on to its widget.
+            DragTo(QCursor::pos());
+        }
     }
     if (watched != window_) {
         return QObject::eventFilter(watched, event);
@@ -178,7 +213,7 @@
     } else if (event->type() == QEvent::Move && !grab_ && !suspended_ && !windowMoving_ &&
                window_->isVisible()) {
         // Moved by someone else (the window manager): glued windows follow,
-        // and it snaps once the moves stop.
+        // and it snaps once the moves stop, unless Shift is held then.
         if (!settle_.isActive()) {
             const QPoint old = static_cast<QMoveEvent*>(event)->oldPos();
             // On the first move of a burst, the frame before the move is rebuilt by shifting the
